Whether an ICMP echo counts as answered depends on when the program gets to run, not only on when the reply came. If the process is held up past the timeout, a reply that is already waiting on the socket can go unread and the host is reported as silent. The opposite also happens: a reply that arrives after the timeout can count if the process reads it late. We want the arrival time to decide once the timeout has passed, so that a loaded machine does not misreport hosts. Unrelated ICMP traffic must not prolong the wait.

The promise of sendIcmpEcho is simple: it blocks until the reply comes or timeoutMs has passed, and answered says which. The waiting loop in awaitReply only approximates that. It decides by the moment at which the process looks at its clock, and on a busy machine that moment can be well after the reply was queued on the socket.

The cause is the order of the steps in the loop. Each round first computes left from the deadline and returns false when left.count() is zero or less. Only after that does it poll and read. So if the thread loses the processor between sending and the first round, or between two rounds, the loop gives up without looking at what the kernel has already queued.

Reading one packet per round makes this worse on a raw socket, which sees every echo reply that reaches the machine. isReply takes a single packet, and if that packet belongs to someone else, the loop goes back to the clock check. The wanted reply may be the next packet in the queue, yet it is dropped if the deadline passed in the meantime.

Take a deadline 500 ms after the start, a reply that arrives at 120 ms, and a thread that only reaches the top of the loop at 700 ms. Today left is -200 ms, so awaitReply returns false for a host that answered promptly. With the new loop, the queue is searched first, the packet's arrival works out as about 120 ms, which is before the deadline, and the result is true.

The error also goes the other way. Suppose the thread is stopped inside poll and resumes at 700 ms, while the reply came at 600 ms. poll can then report the socket as readable, isReply accepts the packet without asking when it came, and the host counts as answered. With the new code the clock is past the deadline when the packet is read, its arrival is about 600 ms, and the search ends with TooLate, so the result is false.

The smallest remedy would be one last non-blocking read once the deadline has passed. I decide against it because it fixes the first case and widens the second: whatever is in the queue would count, however late it came. It would also change a timeout of zero. On the loopback address the reply can already be queued when the wait starts, and a blind last read would call that answered, where today the loop returns false at once.

What is missing is the arrival time, and the kernel can supply it. I set SO_TIMESTAMPNS in open, once either kind of socket exists, so the option is on before anything is sent. The stamp comes as control data, which recvfrom cannot deliver, so the read has to become a recvmsg with a control buffer large enough for one timespec. The source address and the 1500-byte packet buffer stay as they are.

The stamp is wall-clock time, while the deadline is on steady_clock, so the two cannot be compared directly. Fixing an offset between the clocks at the start would go wrong if the wall clock were adjusted during the wait. Instead, arrivalTime computes how old the stamp is at the moment of reading and subtracts that age from Clock::now(). A clock adjustment then matters only if it falls between the arrival and the read. If a message carries no stamp, it counts as arriving now, which is the cautious answer after the deadline.

The stamp is not needed in the ordinary case. A packet that is read while the clock is still at or before the deadline has necessarily arrived in time, so the comparison with arrivalTime is made only when Clock::now() is past the deadline. Prompt replies therefore do not depend on the option being accepted, and I can leave the result of setsockopt unchecked: a refusal would only mean that a reply read after the deadline counts as late.

The new searchQueue reads until the queue is empty instead of taking one packet per round. That needs a bound, because steady ICMP traffic on a raw socket could otherwise keep it reading long after the deadline. The stamps provide one: packets are taken oldest first, so the first packet that arrived after the deadline ends the search, since nothing behind it is expected to be earlier. Packets that came in time but belong to others are simply skipped.

The order in awaitReply needs care. I note whether the deadline has passed before searching, not after. If it had passed and the search finds nothing, everything that came in time has been looked at and false is right. If the deadline falls during the search, the loop goes round once more. The remaining time is computed after the search, so a long search does not lengthen the poll, and it is clamped at zero because a negative timeout would make poll wait forever.

The matching rules stay the same: the source address must equal from, readEchoReply must accept the bytes with the same raw_ flag, and identifier and sequence must both agree. A failed read still does not end the wait before the deadline; the search reports NotYet and the loop polls again, so an error taken off the socket is treated as it is now. A poll failure other than EINTR still gives false, and open still returns the error number of the raw socket when neither kind can be had.

A test should pin down both sides of the deadline. A zero timeout to the loopback address should come back unanswered, and a generous one should come back answered, which the integration test of the network helper already relies on with 1000 ms. The delayed cases are harder, because the process has to be held up between the send and the read. Stopping a child process with a signal and resuming it after the timeout probably does that, provided the test controls where the child stops. A run with foreign echo replies arriving on a raw socket should also finish close to its timeout.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/linux/icmp_packet.h"
@@ -32,6 +34,27 @@
     return static_cast<std::uint16_t>(getpid() & 0xFFFF);
 }
 
+// When the kernel took `message` in, on the clock of the deadlines. Its stamp
+// is wall-clock time, so only the stamp's age is carried over; a message
+// without a stamp counts as arriving now.
+Clock::time_point arrivalTime(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        auto wallTime =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        auto age = std::chrono::system_clock::now().time_since_epoch() - wallTime;
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return Clock::now();
+}
+
+// How a search of the packets waiting on the socket ended.
+enum class Search { Found, NotYet, TooLate };
+
 class EchoSocket {
   public:
     EchoSocket() = default;
@@ -45,11 +68,17 @@
     // 0, or the error number of the raw socket when neither kind can be had.
     int open() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd_ >= 0)
-            return 0;
-        raw_ = true;
-        fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        return fd_ >= 0 ? 0 : errno;
+        if (fd_ < 0) {
+            raw_ = true;
+            fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        }
+        if (fd_ < 0)
+            return errno;
+        // Has the kernel stamp each packet with its arrival. Were this refused,
+        // a reply read after the deadline would count as late.
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        return 0;
     }
 
     // 0, or the error number of the send.
@@ -63,18 +92,23 @@
         return 0;
     }
 
-    // Waits until `deadline` for the reply to `sequence` from `from`.
+    // Waits until `deadline` for the reply to `sequence` from `from`. A reply
+    // that arrived by then counts even when the process reads it later.
     bool awaitReply(const sockaddr_in& from, std::uint16_t sequence, Clock::time_point deadline) {
         for (;;) {
+            // Noted before the search: once the deadline has passed, all that
+            // came in time is in the queue.
+            bool passed = Clock::now() >= deadline;
+            Search search = searchQueue(from, sequence, deadline);
+            if (search != Search::NotYet)
+                return search == Search::Found;
+            if (passed)
+                return false;
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            pollfd wait{fd_, POLLIN, 0};
+            int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            if (poll(&wait, 1, timeout) < 0 && errno != EINTR)
                 return false;
-            pollfd wait{fd_, POLLIN, 0};
-            int ready = poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready > 0 && isReply(from, sequence))
-                return true;
         }
     }
 
@@ -88,19 +122,36 @@
         return ntohs(local.sin_port);
     }
 
-    // Reads one packet. Errors reported on the socket (an unreachable host
-    // announced later) are taken off it here and the wait goes on.
-    bool isReply(const sockaddr_in& from, std::uint16_t sequence) {
+    // Searches the waiting packets for the reply, oldest first. After the
+    // deadline their stamps decide: the first packet that came too late ends
+    // the search, so other traffic cannot prolong it. Errors reported on the
+    // socket (an unreachable host announced later) are taken off it here and
+    // the wait goes on.
+    Search searchQueue(const sockaddr_in& from, std::uint16_t sequence,
+                       Clock::time_point deadline) {
         std::uint8_t packet[1500];
         sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        ssize_t got = recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (got <= 0 || source.sin_addr.s_addr != from.sin_addr.s_addr)
-            return false;
-        EchoReply reply;
-        return readEchoReply(packet, static_cast<std::size_t>(got), raw_, reply) &&
-               reply.identifier == identifier_ && reply.sequence == sequence;
+        iovec part{packet, sizeof packet};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        for (;;) {
+            msghdr message{};
+            message.msg_name = &source;
+            message.msg_namelen = sizeof source;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
+            if (got <= 0)
+                return Search::NotYet;
+            if (Clock::now() > deadline && arrivalTime(message) > deadline)
+                return Search::TooLate;
+            EchoReply reply;
+            if (source.sin_addr.s_addr == from.sin_addr.s_addr &&
+                readEchoReply(packet, static_cast<std::size_t>(got), raw_, reply) &&
+                reply.identifier == identifier_ && reply.sequence == sequence)
+                return Search::Found;
+        }
     }
 
     int fd_ = -1;
